Most boot tests enter the image only at the load address, where start-up has to relocate it. The image can also be entered at its link address. For that entry nothing checks the transcript while the UART is busy, the refused and broken payloads, the status values, the entry words, the cache maintenance's place, the kernel jump or the demo kernel. Run these checks for both entries, and check that both runs are alike from the main routine on. Failures must say which entry was used. Existing payload failure test names stay, and link-address ones get a distinguishing suffix.

The simulator's `Config` has a switch, `enter_at_link`, which is false by default. When it is set, the board copies the segment to the link address and enters there. The tests I am looking at never set it. `busy_for` fills in `busy_polls` and nothing else, and the other tests start from a plain `Config` or a default `Board`. Every one of these runs therefore enters at the load address.

That matters because the two entries reach the main routine with different histories. From the load address, start-up copies the image and maintains the caches for the copy. From the link address it has nothing to copy. If something later depended by accident on the relocation, for example on a register it leaves behind or on a cache line it happened to clean, these tests would still pass while a boot from the link address failed.

The simplest answer would be a single extra test that boots once at the link address and compares the console. I don't think that is enough. The failure cases, the status values and the entry words each exercise something that one plain boot does not reach. The checks for them are already written, so the useful step is to run the same checks on the second entry.

The other option is to turn each of these into a value-parameterised test. That would report the entries separately, but it would rename every test in the suites, and a suite cannot mix `TEST` with `TEST_P` under one name. `BootFailure` is already parameterised, so there the entry becomes a third parameter. Everywhere else I keep the test names and loop inside the body, as the busy-time tests already do.

The loops need configurations, so `busy_for` gives way to `entering`, which takes the entry and an optional poll count. `both_entries` returns the two configurations with an always-ready UART. `both_entries_while_busy` returns both entries with each count in `busy_poll_counts`. Because that array holds 0, 2 and 7, the second list has six members. A flat list lets the two tests that loop over busy times keep a single loop instead of gaining a nested one.

A failed check inside a loop is only useful if it says which run it belongs to. The present trace gives just the poll count. `run_name` builds the text from the configuration itself, so the trace cannot disagree with what the board was given. For the link address and two polls it reads "entered at the link address, UART busy for 2 polls". In the status test I append it to the firmware's value, because both are needed to find the run.

There is also a risk that the new runs don't do what they claim. If the switch were ignored, every check would pass twice on the same path and look like coverage. The successful-boot test therefore also requires that the set of cache operations issued by start-up code is empty exactly when `enter_at_link` is set. Relocation has to maintain the lines it copied, while the other entry has nothing to maintain, so this one comparison tells the paths apart.

For the failure cases, take `size_zero` with two busy polls. Today it gives one test, `size_zero_busy_2`, entered at the load address. Afterwards it gives that same test under the same name, plus `size_zero_busy_2_at_link`. Both expect the `data_error` transcript and a wire length of `n + 111`. Only the link-address name gets a suffix, so a filter that selects one of today's names by its full text still selects the same run. The comment that counts 21 tests has to say 42.

The status test shows the same widening with register values. For a firmware status of 0xFFFFFFFF, the present lines boot once and expect 0xFFFFFFE0 in the Status write and at the kernel's entry. The new lines boot twice and expect that value both times. The complete list of coprocessor writes is compared on each entry, so a write that only one path makes would be caught on that path.

The entry words need both runs as well, because start-up has to leave four argument registers alone whether or not it copies. The existing word sets and stack pointer bounds apply unchanged. The stack pointer is checked against link addresses from the layout, and those don't depend on where the board entered.

Repeating checks still leaves one property unstated: after start-up, the entry should make no difference at all. I add a test that collects every logged event after the jump into the main routine, for both entries, and requires the two lists to be equal. Each line holds the event's pc and its description. I leave out `index`, because it counts instructions from the start of the run and start-up takes a different number of them on each path. The pcs can be compared directly, since the main routine is running at its link address by then.

The same test compares what the kernel receives: the entry pc, the four argument registers, the stack pointer, and Status, Cause, Count and Compare. `KernelEntry` has no equality operator, and that header is not part of this work, so I compare the fields one by one. That also gives a clearer message when one of them differs. I also require the first list to be non-empty, because two empty lists would be equal and prove nothing.

The demo kernel test is the strongest end-to-end check for the second entry. The kernel itself reports its registers and a checksum, so a payload decoded wrongly from the link address would show in the printed line. The built kernel file and its checksum are the same for both runs, so I compute them once before the loop. The budget of 50,000,000 instructions still bounds each run separately, because each one has its own board.

The cost is more simulated boots. These tests use the default image or small changes to it, so I expect the extra time to be modest, though I have not measured it. An `ASSERT` inside a loop still ends the whole test, so a failure on the load address can hide the result for the link address. The busy-time loops already behave this way, and the trace at least names the run that stopped. No expected value changes for the load address, so what is checked today is still checked.

@@ -133,10 +133,30 @@
 // lengths of waiting, so that every poll loop also runs more than once.
 const uint32_t busy_poll_counts[] = {0, 2, 7};
 
-Config busy_for(uint32_t polls) {
+// One of the two ways into the image: at the load address, from where start-up
+// relocates it, or at the link address, where it already lies.
+Config entering(bool at_link, uint32_t polls = 0) {
     Config config;
+    config.enter_at_link = at_link;
     config.busy_polls = polls;
     return config;
+}
+
+// Both ways in, with a UART that is always ready.
+std::vector<Config> both_entries() { return {entering(false), entering(true)}; }
+
+// Both ways in, each with every length of UART busy time.
+std::vector<Config> both_entries_while_busy() {
+    std::vector<Config> configs;
+    for (const bool at_link : {false, true})
+        for (const uint32_t polls : busy_poll_counts) configs.push_back(entering(at_link, polls));
+    return configs;
+}
+
+// What sets one of these runs apart, for the trace of a failed check.
+std::string run_name(const Config& config) {
+    return std::string("entered at the ") + (config.enter_at_link ? "link" : "load") +
+           " address, UART busy for " + std::to_string(config.busy_polls) + " polls";
 }
 
 // Positions in the log of the events that match, in order.
@@ -182,11 +202,14 @@
 }  // namespace
 
 TEST(BootTranscript, SuccessfulBootSendsEveryLineAndEntersTheKernel) {
-    for (const uint32_t polls : busy_poll_counts) {
-        SCOPED_TRACE(testing::Message() << "UART busy for " << polls << " polls");
-        Board board(busy_for(polls));
+    for (const Config& config : both_entries_while_busy()) {
+        SCOPED_TRACE(run_name(config));
+        Board board(config);
         const RunResult result = boot(board);
         ASSERT_EQ(result.end, End::kernel_entered) << result.message;
+        // Only a relocated image needs start-up's cache pass, so this shows that the run really
+        // took the path it is named after.
+        EXPECT_EQ(cache_ops_of(board, Phase::startup).empty(), config.enter_at_link);
         EXPECT_EQ(console(board), with_carriage_returns(booted));
         // Besides the n characters of the second banner line, the text has 40 + 29 + 30 = 99
         // visible characters and 7 line feeds, and each line feed brings a CR: 99 + 7 + 7 = 113.
@@ -241,17 +264,18 @@
     size_t wire_length;
 };
 
-// Each case with each length of UART busy time.
-class BootFailure : public testing::TestWithParam<std::tuple<FailureCase, uint32_t>> {};
+// Each case with each length of UART busy time, entered at the load address
+// (false) and at the link address (true).
+class BootFailure : public testing::TestWithParam<std::tuple<FailureCase, uint32_t, bool>> {};
 
 TEST_P(BootFailure, PrintsItsWordsThenHaltsBeforeTheHandoff) {
-    const auto& [c, polls] = GetParam();
+    const auto& [c, polls, at_link] = GetParam();
     // Raising the stated size makes the decoder ask for more output than the data can give, so it
     // runs out of input; the other cases replace bytes at a fixed place.
     const Image image = c.bytes.empty()
                             ? with_stated_size(default_image(), stated_size(default_image()) + 4096)
                             : patched(default_image(), c.payload_offset, c.bytes);
-    Config config = busy_for(polls);
+    Config config = entering(at_link, polls);
     // The masks checked below, 0x01, 0x02, 0x04 and 0x18, add up to the low five bits set here, so
     // finding them zero at the halt shows that the loader cleared them.
     config.status = 0x0040FF1F;  // the firmware left interrupts on, EXL, ERL and user mode set
@@ -299,7 +323,8 @@
     *out << "at payload offset " << c.payload_offset;
 }
 
-// Seven cases times three busy times make 21 tests. A properties byte packs lc, lp and pb as (pb *
+// Seven cases, three busy times and two ways into the image make 42 tests.
+// A properties byte packs lc, lp and pb as (pb *
 // 5 + lp) * 9 + lc and so stays below 9 * 5 * 5 = 225, the first value refused here. Offset 13 is
 // the first byte after the header. The size 0x01FFF001 counted from 0x80001000 ends at 0x82000001,
 // one byte beyond the last line that the largest image in the cache maintenance test fills. Eight
@@ -316,11 +341,12 @@
                     FailureCase{"size_zero", 5, {0, 0, 0, 0}, data_error, n + 111},
                     FailureCase{"size_past_the_link_address", 5, {0x01, 0xF0, 0xFF, 0x01}, data_error, n + 111},
                     FailureCase{"size_unknown", 5, std::vector<uint8_t>(8, 0xFF), data_error, n + 111}),
-                     testing::ValuesIn(busy_poll_counts)),
+                     testing::ValuesIn(busy_poll_counts), testing::Bool()),
     [](const auto& info) {
         // Test names must be unique and made of letters, digits and underscores, for example
-        // size_zero_busy_2.
-        return std::string(std::get<0>(info.param).name) + "_busy_" + std::to_string(std::get<1>(info.param));
+        // size_zero_busy_2, or size_zero_busy_2_at_link when entered at the link address.
+        return std::string(std::get<0>(info.param).name) + "_busy_" + std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "_at_link" : "");
     });
 
 TEST(Startup, RelocationCopiesImageAndGapThenMaintainsEveryCopiedLine) {
@@ -517,23 +543,24 @@
     };
     for (const Case c : {Case{0x0040FF05, 0x1040FF00}, Case{0x00400004, 0x10400000},
                          Case{0x00000000, 0x10000000}, Case{0xFFFFFFFF, 0xFFFFFFE0}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.firmware_status);
-        Config config;
-        config.status = c.firmware_status;
-        Board board(config);
-        const RunResult result = boot(board);
-        ASSERT_EQ(result.end, End::kernel_entered) << result.message;
-        std::vector<std::pair<int, uint32_t>> writes;
-        for (const auto& w : board.events().of<Mtc0Write>()) {
-            EXPECT_EQ(w.select, 0);
-            writes.emplace_back(w.reg, w.value);
+        for (Config config : both_entries()) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.firmware_status << ", " << run_name(config));
+            config.status = c.firmware_status;
+            Board board(config);
+            const RunResult result = boot(board);
+            ASSERT_EQ(result.end, End::kernel_entered) << result.message;
+            std::vector<std::pair<int, uint32_t>> writes;
+            for (const auto& w : board.events().of<Mtc0Write>()) {
+                EXPECT_EQ(w.select, 0);
+                writes.emplace_back(w.reg, w.value);
+            }
+            // The complete list for the whole boot, in order: a write to a coprocessor register
+            // from any later step would make it longer and fail the comparison.
+            const std::vector<std::pair<int, uint32_t>> expected = {
+                {18, 0}, {19, 0}, {13, 0}, {12, c.loader_status}, {9, 0}, {11, 0}};
+            EXPECT_EQ(writes, expected);
+            EXPECT_EQ(result.kernel->status, c.loader_status);
         }
-        // The complete list for the whole boot, in order: a write to a coprocessor register from
-        // any later step would make it longer and fail the comparison.
-        const std::vector<std::pair<int, uint32_t>> expected = {
-            {18, 0}, {19, 0}, {13, 0}, {12, c.loader_status}, {9, 0}, {11, 0}};
-        EXPECT_EQ(writes, expected);
-        EXPECT_EQ(result.kernel->status, c.loader_status);
     }
 }
 
@@ -541,16 +568,18 @@
     for (const std::array<uint32_t, 4> words :
          {std::array<uint32_t, 4>{0, 0, 0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
           {0x00000003, 0x8F000010, 0xA5A55A5A, 0x00C0FFEE}}) {
-        Config config;
-        config.entry_words = words;
-        Board board(config);
-        const RunResult result = boot(board);
-        ASSERT_EQ(result.end, End::kernel_entered) << result.message;
-        EXPECT_EQ(result.kernel->a, words);
-        // The main routine is still on the loader's stack when it jumps, so the kernel's first
-        // stack pointer lies inside that range.
-        EXPECT_GE(result.kernel->sp, board.layout().state_words.end);
-        EXPECT_LT(result.kernel->sp, board.layout().loader_stack_top);
+        for (Config config : both_entries()) {
+            SCOPED_TRACE(run_name(config));
+            config.entry_words = words;
+            Board board(config);
+            const RunResult result = boot(board);
+            ASSERT_EQ(result.end, End::kernel_entered) << result.message;
+            EXPECT_EQ(result.kernel->a, words);
+            // The main routine is still on the loader's stack when it jumps, so the kernel's first
+            // stack pointer lies inside that range.
+            EXPECT_GE(result.kernel->sp, board.layout().state_words.end);
+            EXPECT_LT(result.kernel->sp, board.layout().loader_stack_top);
+        }
     }
 }
 
@@ -587,9 +616,9 @@
     // Five characters, the line feed and its CR: checks that the index really falls right after
     // "done!".
     ASSERT_EQ(wire.substr(message_5_start - 7, 7), with_carriage_returns("done!\n"));
-    for (const uint32_t polls : busy_poll_counts) {
-        SCOPED_TRACE(testing::Message() << "UART busy for " << polls << " polls");
-        Board board(busy_for(polls));
+    for (const Config& config : both_entries_while_busy()) {
+        SCOPED_TRACE(run_name(config));
+        Board board(config);
         ASSERT_EQ(boot(board).end, End::kernel_entered);
         const EventLog& log = board.events();
         const std::vector<size_t> stores =
@@ -617,39 +646,73 @@
 }
 
 TEST(Handoff, TheKernelIsEnteredByAPlainJumpThroughNoReturnAddress) {
-    Board board;
-    ASSERT_EQ(boot(board).end, End::kernel_entered);
-    const auto jump = the_jump<JumpIntoKernel>(board);
-    EXPECT_EQ(jump.target, 0x80001000u);
-    EXPECT_TRUE(runs_in(board, Phase::main, jump.pc)) << hex(jump.pc);
-    // The logged instruction word is also the one in memory at that address, so the checks on its
-    // encoding below concern the real code.
-    EXPECT_EQ(board.read32(jump.pc), jump.word);
-    // Not jalr, not jr.hb, and not through $ra: the routine never returns.
-    EXPECT_TRUE(mips::is_plain_jr(jump.word)) << hex(jump.word);
-    EXPECT_NE(mips::rs(jump.word), mips::ra);
+    for (const Config& config : both_entries()) {
+        SCOPED_TRACE(run_name(config));
+        Board board(config);
+        ASSERT_EQ(boot(board).end, End::kernel_entered);
+        const auto jump = the_jump<JumpIntoKernel>(board);
+        EXPECT_EQ(jump.target, 0x80001000u);
+        EXPECT_TRUE(runs_in(board, Phase::main, jump.pc)) << hex(jump.pc);
+        // The logged instruction word is also the one in memory at that address, so the checks on
+        // its encoding below concern the real code.
+        EXPECT_EQ(board.read32(jump.pc), jump.word);
+        // Not jalr, not jr.hb, and not through $ra: the routine never returns.
+        EXPECT_TRUE(mips::is_plain_jr(jump.word)) << hex(jump.word);
+        EXPECT_NE(mips::rs(jump.word), mips::ra);
+    }
+}
+
+TEST(Handoff, FromTheMainRoutineOnBothEntriesRunAlike) {
+    // For each entry, one line per event after the jump into the main routine: its pc and what
+    // happened. The index is left out, since start-up's length differs between the two.
+    std::vector<std::vector<std::string>> logs;
+    std::vector<KernelEntry> kernels;
+    for (const Config& config : both_entries()) {
+        SCOPED_TRACE(run_name(config));
+        Board board(config);
+        const RunResult result = boot(board);
+        ASSERT_EQ(result.end, End::kernel_entered) << result.message;
+        ASSERT_TRUE(result.kernel);
+        kernels.push_back(*result.kernel);
+        const auto jump = the_jump<JumpIntoMainRoutine>(board);
+        std::vector<std::string>& lines = logs.emplace_back();
+        for (const Event& e : board.events().all())
+            if (e.index > jump.index) lines.push_back(hex(e.pc) + " " + describe(e.detail));
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(logs[0].empty());
+    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(kernels[0].pc, kernels[1].pc);
+    EXPECT_EQ(kernels[0].a, kernels[1].a);
+    EXPECT_EQ(kernels[0].sp, kernels[1].sp);
+    EXPECT_EQ(kernels[0].status, kernels[1].status);
+    EXPECT_EQ(kernels[0].cause, kernels[1].cause);
+    EXPECT_EQ(kernels[0].count, kernels[1].count);
+    EXPECT_EQ(kernels[0].compare, kernels[1].compare);
 }
 
 TEST(Handoff, DemoKernelRunsAndReportsTheRegistersItReceived) {
-    Config config;
-    config.run_kernel = true;
-    // Bounds the run: a demo kernel that never reached its final loop would end with the budget
-    // exhausted and fail the next assertion.
-    config.budget = 50'000'000;
-    config.entry_words = {0x00000002, 0x81F00000, 0xCAFEF00D, 0x00000000};
-    Board board(config);
-    const RunResult result = boot(board);
-    ASSERT_EQ(result.end, End::halted) << result.message;  // the demo kernel spins at its end
-
     const std::vector<uint8_t> kernel = read_file(build_dir / "payload" / "demo_kernel.bin");
     // Computed on the host from the built file, so the printed line matches only if the kernel
     // reports this same value from inside the simulator.
     const unsigned long crc = crc32(0, kernel.data(), static_cast<uInt>(kernel.size()));
-    char line[128];
-    std::snprintf(line, sizeof line, "demo kernel: a0=%08x a1=%08x a2=%08x a3=%08x crc32=%08lx\n",
-                  config.entry_words[0], config.entry_words[1], config.entry_words[2],
-                  config.entry_words[3], crc);
-    EXPECT_EQ(console(board), with_carriage_returns(booted + line));
+    for (Config config : both_entries()) {
+        SCOPED_TRACE(run_name(config));
+        config.run_kernel = true;
+        // Bounds the run: a demo kernel that never reached its final loop would end with the
+        // budget exhausted and fail the next assertion.
+        config.budget = 50'000'000;
+        config.entry_words = {0x00000002, 0x81F00000, 0xCAFEF00D, 0x00000000};
+        Board board(config);
+        const RunResult result = boot(board);
+        ASSERT_EQ(result.end, End::halted) << result.message;  // the demo kernel spins at its end
+
+        char line[128];
+        std::snprintf(line, sizeof line, "demo kernel: a0=%08x a1=%08x a2=%08x a3=%08x crc32=%08lx\n",
+                      config.entry_words[0], config.entry_words[1], config.entry_words[2],
+                      config.entry_words[3], crc);
+        EXPECT_EQ(console(board), with_carriage_returns(booted + line));
+    }
 }
 
 TEST(Handoff, TheDecodedKernelIsTheKernelThatWasBuiltIn) {
